The end-to-end tests for the system wallpaper cover a clean SIGTERM and a kill followed by a start with synchronisation off. They say nothing about other ordinary sequences in which the user could lose a picture. Please cover these: synchronisation off from the start, SIGTERM before the first still frame, a kill followed by a start with synchronisation still on, and a picture the user chooses after the old ones came back, with synchronisation on or off. In each case both the light and the dark picture must end up as the user's own. Existing checks must stay as strict as they are.

The promise under test is that the user's own pictures survive whatever the program does to the desktop. At present three tests check it. One ends a synchronising run with SIGTERM, one kills it and starts again with synchronisation off, and one does the same while the preferences file cannot be written. Each test finishes by comparing picture-uri and picture-uri-dark with the light and dark values that SetUp stored.

Those sequences leave out several ordinary ones. No test starts fresh with synchronisation off, and no test quits before a still frame exists. After a kill, the next start always has synchronisation off. And in each test the pictures are the ones from SetUp, so nothing checks a picture the user picks later. In each of these sequences a mistake in the program would cost the user a picture without any test failing.

The case I care about most is a kill followed by a start with synchronisation still on. After SIGKILL the desktop still shows a still frame. If the second run took the current value as the user's picture, it would record a frame as the original, and SIGTERM would then put that frame back. Because synchronisation is off in the existing second starts, they cannot catch this.

Concretely, suppose picture-uri is 'file://…/pictures/light.jpg' and the first run replaces it with a frame address under StillFrames. After the kill, picture-uri still holds that frame address. The present tests only ask that a run with synchronisation off brings light.jpg back. The new test lets the second run synchronise, sends SIGTERM and expects light.jpg and dark.jpg. A run that recorded the leftover frame would give the StillFrames address and fail the comparison.

That test needs care in how it waits. waitForStillFramePicture is satisfied by a still frame in picture-uri, and the frame left by the killed run is one. Used alone on the second run, it could return at once and the test would terminate the program before it had synchronised anything. I therefore wait first for "system wallpaper synchronized for display" on the second process's own standard error, with frameDeadline as the limit. I do not compare frame names between the runs, because I cannot rule out that a second run reuses one.

The reverse mistake is a record that outlives its use. Suppose the user gets light.jpg back, chooses chosen.jpg, and starts the program again. If the old record were still in force, the program would put light.jpg over the newer choice. With synchronisation off that would happen at the start, and with synchronisation on it would happen at SIGTERM. These are two different paths, so I want a check on each.

For synchronisation off, I extend the existing kill test instead of writing another one. It already reaches the state I need: the restore has happened and the preferences have the flag switched off. From there it stores chosen.jpg under both keys, starts a third time, terminates, and expects chosen.jpg under both keys and no restore line in the third process's output. A separate test would have to wait for a first still frame again just to get there.

For synchronisation on, a separate test runs the program twice with SIGTERM each time and changes the picture in between. Here waitForStillFramePicture alone is enough for the second run, because picture-uri holds chosen.jpg when that run starts, so a still frame there has to be the second run's work. Expecting chosen.jpg at the end shows that the second run recorded afresh.

Synchronisation off from the start is a negative check, so its length matters. The first still frame is taken 20 s after start, and a test that looked only right after launch would pass even if the flag were ignored. I watch both keys for 30 seconds after the launch line, which goes past that moment, and fail as soon as either value differs. When it passes, the test always spends those 30 seconds, which I accept because a watch that ended before the first still frame was due would prove nothing.

SIGTERM before the first still frame is the opposite edge. There may be nothing recorded yet, and a restore that wrote an empty value would blank the desktop. The test terminates right after "Orvelle launched" and expects the two pictures. It makes no claim about whether a restore line is logged, since either answer would be correct. If a slow machine lets a frame through first, the expected pictures are still the same, so the test does not depend on timing.

With this many sequences, the repeated statements would start to hide what differs between tests. Three small fixture helpers carry them: choosePictures writes both keys, expectPictures compares both, and runUntilKilledWithStillFrame covers the launch, the wait and the SIGKILL. Comparing both keys in one place also means that a new test cannot check the light style and forget the dark one. The cost is that a failed comparison reports the helper's line, but the message still gives the expected and actual values under the test's name.

The kill helper must not store the preferences itself. The test with the unwritable file has to store them first and then lock the file before the program starts, so a write inside the helper would hit the lock. The helper also sends SIGKILL as soon as the picture is a still frame, exactly as both existing tests do. Waiting for the synchronised line there as well would weaken the check that the record reaches the disk before the picture changes.

Two of the helpers use ASSERT macros, which only return from the helper itself. Callers of choosePictures and runUntilKilledWithStillFrame therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for terminateCleanly. expectPictures only uses EXPECT, so it is called plainly. Each replaced pair of comparisons keeps its values, and the checks on the log lines, the record and the still-frames folder stay where they are.

Two comments need attention along the way. The one saying that a single limit serves every wait except the first still frame stops being true once the 30-second watch exists, and it sits above pageColour although it describes deadline, so I correct both. The SetUp comment says every test gets the two stored pictures back, which no longer holds when a test chooses another. I have not run any of this. The expectations rest on the promise the tests already state, and the longer total running time is the main cost.

@@ -2,7 +2,9 @@
 // real dconf database (dconf service on a private session bus, private XDG
 // tree). With synchronisation on, a still frame of the page becomes the
 // picture; the user's pictures come back on SIGTERM, and at the next start
-// after the program was killed.
+// after the program was killed. With synchronisation off they are left alone,
+// and a picture the user chooses between two runs replaces the old ones for
+// good.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +31,10 @@
 
 // The first still frame is taken 20 s after start, on a real timer.
 constexpr double frameDeadline = 120;
+// Used for every wait except a first still frame, which has frameDeadline, and the watch below.
 constexpr double deadline = 60;
-// Used for every wait except the first still frame, which has frameDeadline.
+// How long a test watches that no still frame becomes the picture: well past the 20 s above.
+constexpr double quietPeriod = 30;
 constexpr Rgb pageColour = 0x2A7FD4;
 const std::string pictureKey = "/org/gnome/desktop/background/picture-uri";
 const std::string darkKey = "/org/gnome/desktop/background/picture-uri-dark";
@@ -57,9 +61,11 @@
     g_mkdir_with_parents(harness.home().file("pictures").c_str(), 0700);
     writeFile(harness.home().file("pictures/light.jpg"), "light");
     writeFile(harness.home().file("pictures/dark.jpg"), "dark");
-    // These two values are the user's pictures that every test later expects to get back.
-    ASSERT_TRUE(dconfWrite(dconfEnvironment(), pictureKey, quoted(light)));
-    ASSERT_TRUE(dconfWrite(dconfEnvironment(), darkKey, quoted(dark)));
+    // A picture that some tests let the user choose later, for both styles.
+    writeFile(harness.home().file("pictures/chosen.jpg"), "chosen");
+    // These two values are the user's pictures at the start of every test. They must come back
+    // unless the test chooses others.
+    ASSERT_NO_FATAL_FAILURE(choosePictures(light, dark));
   }
 
   // The map is built afresh on each call. The runtime folder is what gives dconf clients and the
@@ -105,6 +111,28 @@
     return found ? match[1].str() : std::string();
   }
 
+  // The user picks a picture for each style, as the desktop's own settings would store it.
+  void choosePictures(const std::string& lightAddress, const std::string& darkAddress) const {
+    ASSERT_TRUE(dconfWrite(dconfEnvironment(), pictureKey, quoted(lightAddress)));
+    ASSERT_TRUE(dconfWrite(dconfEnvironment(), darkKey, quoted(darkAddress)));
+  }
+  // Always compares both styles, so no test can check one and forget the other.
+  void expectPictures(const std::string& lightAddress, const std::string& darkAddress) const {
+    EXPECT_EQ(read(pictureKey), quoted(lightAddress));
+    EXPECT_EQ(read(darkKey), quoted(darkAddress));
+  }
+
+  // One run that is killed as soon as its still frame is the picture. The caller stores the
+  // preferences first, because one test locks their file before the program starts.
+  void runUntilKilledWithStillFrame() {
+    auto orvelle = launch();
+    ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
+    ASSERT_FALSE(waitForStillFramePicture(*orvelle).empty());
+    // SIGKILL allows no cleanup, so only what was saved earlier can restore the pictures.
+    orvelle->signal(SIGKILL);
+    ASSERT_TRUE(orvelle->waitForExit(deadline));
+  }
+
   VirtualDisplay display;
   OrvelleProcessHarness harness;
   LoopbackHttpServer server;
@@ -114,6 +142,7 @@
   // its home.
   const std::string light = "file://" + harness.home().file("pictures/light.jpg");
   const std::string dark = "file://" + harness.home().file("pictures/dark.jpg");
+  const std::string chosen = "file://" + harness.home().file("pictures/chosen.jpg");
 };
 
 TEST_F(OrvelleSystemWallpaperEndToEndTests, StillFrameBecomesThePictureAndSigtermPutsTheUsersPicturesBack) {
@@ -135,22 +164,42 @@
   EXPECT_NE(orvelle->standardError().find("system wallpaper synchronized for display"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
-  EXPECT_EQ(read(pictureKey), quoted(light));
-  EXPECT_EQ(read(darkKey), quoted(dark));
+  expectPictures(light, dark);
   // On SIGTERM the program deletes the still frames it made.
   EXPECT_FALSE(std::filesystem::exists(stillFramesFolder()));
   EXPECT_NE(orvelle->standardError().find("original system wallpaper restored for display"), std::string::npos)
       << orvelle->standardError();
 }
 
-TEST_F(OrvelleSystemWallpaperEndToEndTests, AfterAKillTheNextStartWithSynchronizationOffPutsTheUsersPicturesBack) {
-  storePreferences(true);
+TEST_F(OrvelleSystemWallpaperEndToEndTests, WithSynchronizationOffTheUsersPicturesStayPastTheFirstStillFrame) {
+  storePreferences(false);
   auto orvelle = launch();
   ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
-  ASSERT_FALSE(waitForStillFramePicture(*orvelle).empty());
-  // SIGKILL allows no cleanup, so only what was saved earlier can restore the pictures.
-  orvelle->signal(SIGKILL);
-  ASSERT_TRUE(orvelle->waitForExit(deadline));
+
+  // A look right after the launch would prove nothing, so both keys are watched until the first
+  // still frame would have been due.
+  const bool changed =
+      spinUntil([&] { return read(pictureKey) != quoted(light) || read(darkKey) != quoted(dark); }, quietPeriod);
+  EXPECT_FALSE(changed) << "picture-uri: " << read(pictureKey) << "\n" << orvelle->standardError();
+
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
+  expectPictures(light, dark);
+  EXPECT_EQ(occurrences(orvelle->standardError(), "system wallpaper synchronized for display"), 0) << orvelle->standardError();
+}
+
+TEST_F(OrvelleSystemWallpaperEndToEndTests, SigtermBeforeTheFirstStillFrameLeavesTheUsersPictures) {
+  storePreferences(true);
+  auto orvelle = launch();
+  ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
+  // Normally no still frame exists yet. Should a slow machine let one through, the same pictures
+  // are still expected.
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
+  expectPictures(light, dark);
+}
+
+TEST_F(OrvelleSystemWallpaperEndToEndTests, AfterAKillTheNextStartWithSynchronizationOffPutsTheUsersPicturesBack) {
+  storePreferences(true);
+  ASSERT_NO_FATAL_FAILURE(runUntilKilledWithStillFrame());
 
   // The record survived in the preferences; the person turns synchronisation off.
   const std::string defaultsPath = harness.home().file("config/tech.brackwell.Orvelle/defaults.json");
@@ -166,13 +215,20 @@
   auto again = launch();
   // With synchronisation off, the record alone drives the restore at start.
   ASSERT_TRUE(again->waitForStandardError("original system wallpaper restored for display", deadline)) << again->standardError();
-  EXPECT_EQ(read(pictureKey), quoted(light));
-  EXPECT_EQ(read(darkKey), quoted(dark));
+  expectPictures(light, dark);
   // The folder goes just after the line is written.
   EXPECT_TRUE(spinUntil([&] { return !std::filesystem::exists(stillFramesFolder()); }, deadline));
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(*again));
   // Counted after termination: the restore happened at start and was not repeated on quit.
   EXPECT_EQ(occurrences(again->standardError(), "original system wallpaper restored for display"), 1);
+
+  // The restore used the record up: a picture chosen since then is safe from a later start.
+  ASSERT_NO_FATAL_FAILURE(choosePictures(chosen, chosen));
+  auto later = launch();
+  ASSERT_TRUE(later->waitForStandardError("Orvelle launched", deadline)) << later->standardError();
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*later));
+  expectPictures(chosen, chosen);
+  EXPECT_EQ(occurrences(later->standardError(), "original system wallpaper restored for display"), 0) << later->standardError();
 }
 
 // A file made immutable (chattr +i) for as long as this lives: not even root
@@ -206,11 +262,7 @@
   // can't rewrite it.
   ImmutableFile unwritable(defaultsPath);
   if (!unwritable.held()) return skipOrFailWithoutEnvironment("chattr +i needs root on a file system with attributes (ext4)");
-  auto orvelle = launch();
-  ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
-  ASSERT_FALSE(waitForStillFramePicture(*orvelle).empty());
-  orvelle->signal(SIGKILL);
-  ASSERT_TRUE(orvelle->waitForExit(deadline));
+  ASSERT_NO_FATAL_FAILURE(runUntilKilledWithStillFrame());
 
   // The preferences never reached the disk; the record did, before the picture changed.
   EXPECT_EQ(readFile(defaultsPath).find("light.jpg"), std::string::npos) << readFile(defaultsPath);
@@ -222,8 +274,7 @@
   storePreferences(false);
   auto again = launch();
   ASSERT_TRUE(again->waitForStandardError("original system wallpaper restored for display", deadline)) << again->standardError();
-  EXPECT_EQ(read(pictureKey), quoted(light));
-  EXPECT_EQ(read(darkKey), quoted(dark));
+  expectPictures(light, dark);
   EXPECT_TRUE(spinUntil([&] { return !std::filesystem::exists(stillFramesFolder()); }, deadline));
   // Once the pictures are restored, the record file is deleted, so a later start has nothing to
   // restore.
@@ -231,5 +282,38 @@
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(*again));
 }
 
+TEST_F(OrvelleSystemWallpaperEndToEndTests, AfterAKillARunThatSynchronizesAgainStillPutsTheUsersPicturesBackOnSigterm) {
+  storePreferences(true);
+  ASSERT_NO_FATAL_FAILURE(runUntilKilledWithStillFrame());
+
+  // The second run finds a still frame as the picture and must not take it for the user's own.
+  auto again = launch();
+  // The frame left by the first run would satisfy waitForStillFramePicture at once, so the second
+  // run's own output has to say first that it has synchronised.
+  ASSERT_TRUE(again->waitForStandardError("system wallpaper synchronized for display", frameDeadline)) << again->standardError();
+  ASSERT_FALSE(waitForStillFramePicture(*again).empty());
+
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*again));
+  expectPictures(light, dark);
+  EXPECT_FALSE(std::filesystem::exists(stillFramesFolder()));
+}
+
+TEST_F(OrvelleSystemWallpaperEndToEndTests, APictureChosenBetweenTwoRunsIsTheOneSigtermPutsBack) {
+  storePreferences(true);
+  auto orvelle = launch();
+  ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
+  ASSERT_FALSE(waitForStillFramePicture(*orvelle).empty());
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
+  expectPictures(light, dark);
+
+  // The second run has to record the new picture, not reuse what the first run recorded.
+  ASSERT_NO_FATAL_FAILURE(choosePictures(chosen, chosen));
+  auto again = launch();
+  ASSERT_TRUE(again->waitForStandardError("Orvelle launched", deadline)) << again->standardError();
+  ASSERT_FALSE(waitForStillFramePicture(*again).empty());
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*again));
+  expectPictures(chosen, chosen);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
